Make a real-time poll cancellable. When the progress callback returns false during PollGrowingFile, the store still counts every complete lander packet as classified, so the ones after the cancel are never read by a later poll. A cancelled poll should keep the lander packets it finished, count and return just those, and leave the rest for the next poll. Uncancelled polls and full loads stay as they are.

PollGrowingFile sets Counts.LanderPacketCount to n, the number of complete lander packets in the file, before it runs ClassifyBinarySerially. That pass calls o.progress and returns false when the callback asks to stop, but the poll discards the result. It then returns n - before as if the whole range had been classified. The entries appended up to the cancel stay in the store, while the counter claims more. The guard at the top of the poll returns 0 when n is not above the counter, and a later pass starts after the counter, so the skipped lander packets are lost for good.

Suppose 100 lander packets are classified, 103 are complete, progressEvery is 1 and the callback returns false at its first call. Today the store gets the entries of lander packet 101, the counter says 103 and the poll returns 3. Another poll of the same file returns 0, so 102 and 103 never appear. With the change the counter says 101 and the poll returns 1, and the next poll reads 102..103. If the callback refuses only at the third call, all three lander packets are already filed, so the counter is 103 and the result is 3, as it is now.

The progress check runs once per lander packet, after that packet's entries are filed, so a cancel always falls on a packet boundary. That makes keeping the finished part safe, and it is cheaper than rolling back three lists, their counters and the sensor rows. The pass only has to say where it stopped. I let it report this through an optional pointer, which PollGrowingFile passes and other calls can omit. Lowering Counts.LanderPacketCount inside the pass would be shorter, but it would also change what a cancelled full classification leaves in its store, which nobody needs here. Deriving the number from the boolean alone does not work either, because a cancel at the last lander packet also returns false although nothing is missing.

Load_Sensor_Bytes still runs after a cancel, so the housekeeping entries that were kept get their sensor bytes. PreviousCounts.LanderPacketCount is restored on both paths. A cancelled poll returns at least 1, because the callback is first asked after a finished lander packet; a caller that treats a result of 0 or less as no news therefore still notices the new entries. The session records a source identity over all complete lander packets after a successful poll. If it ever passes a callback that cancels, that identity would cover more bytes than the store describes, which has to be checked before such a callback is used there.

A test should cancel a poll part way and check the return value, the counter and PreviousCounts. It should then poll again without cancelling and expect the same entries, counters and sensor bytes as one uninterrupted poll gives. A second case should cancel at the last lander packet and expect the full count.

@@ -119,9 +119,11 @@
 namespace {
 
 // The serial pass: lander packets PreviousCounts.LanderPacketCount + 1 ..
-// Counts.LanderPacketCount, read a block of them at a time.
+// Counts.LanderPacketCount, read a block of them at a time. When the pass is cancelled,
+// `*cancelledAt` (if given) receives the number of the last lander packet whose entries are all in
+// the store; otherwise it is left as it was.
 bool ClassifyBinarySerially(PacketStore& s, const PositionedFile& file, int R,
-                            const ClassifyOptions& o) {
+                            const ClassifyOptions& o, std::int64_t* cancelledAt = nullptr) {
   const std::int64_t first = s.PreviousCounts.LanderPacketCount + 1;
   const std::int64_t last = s.Counts.LanderPacketCount;
   if (s.SensorBytes.SensorCount() != static_cast<int>(o.sensorOffsets.size())) {
@@ -173,8 +175,12 @@
       }
       if (o.progress && done % every == 0) {
         // Cancelling leaves the entries appended so far in the store, so after false it must not
-        // be taken as complete.
-        if (!o.progress(static_cast<double>(done) / static_cast<double>(total))) return false;
+        // be taken as complete. Lander packet n itself is whole: the caller may keep the store up
+        // to it.
+        if (!o.progress(static_cast<double>(done) / static_cast<double>(total))) {
+          if (cancelledAt) *cancelledAt = n;
+          return false;
+        }
       }
     }
   }
@@ -511,15 +517,21 @@
   if (n <= s.Counts.LanderPacketCount) return 0;
   const std::int64_t before = s.Counts.LanderPacketCount;
   s.Counts.LanderPacketCount = n;
+  // The last lander packet classified: n, or an earlier one when options.progress cancels.
+  std::int64_t reached = n;
   // The pass starts after the lander packets already classified.
   const std::int64_t savedPrevious = s.PreviousCounts.LanderPacketCount;
   // The serial pass starts one after PreviousCounts.LanderPacketCount, so the field is lent to it
   // and then restored. With 100 packets classified and 103 complete, it reads 101..103.
   s.PreviousCounts.LanderPacketCount = before;
-  ClassifyBinarySerially(s, file, RecordSize(format), options);
+  if (!ClassifyBinarySerially(s, file, RecordSize(format), options, &reached)) {
+    // The count goes back to what the store holds, so the next poll takes up the rest. Cancelled
+    // after packet 101 of 101..103, the next one reads from 102.
+    s.Counts.LanderPacketCount = reached;
+  }
   s.PreviousCounts.LanderPacketCount = savedPrevious;
   Load_Sensor_Bytes(s, file, format, options);
-  return n - before;
+  return reached - before;
 }
 
 // The store must hold no entries: classification restarts at packet 1 and appends, so old entries
